The tables that check SetAsString, the Oracle type chosen from a variant, and LoadFromStream each run as one test. If one row throws, the remaining rows never run and the report does not say which row failed. Each row of these three tables should run and be reported as its own test, under a readable name; the three old test names may go. The fixed size limit of AddParam and the CLOB refusal should stand as separate tests too. Please also cover a zero integer, a short memo and a negative number read from a stream.

The three tables share one shape. Each test declares a local struct Case, fills an array called cases and loops over it, with SCOPED_TRACE(c.name) at the top of the loop body. That is fine as long as a row fails through an EXPECT macro, because the trace is then attached to the failure and the loop goes on.

It stops being fine when a row throws. SetAsString, SetValue and LoadFromStream all refuse by raising, and nothing in these loops catches. The exception leaves the loop, so the rows after it are skipped. The scoped trace is also destroyed while the stack unwinds, before the framework reports the exception. The report therefore carries the message but not the row.

Take the string table as an example. Its second row puts 2000 characters on a fresh parameter and expects otString with size 2001. If SetAsString raised there, the fixed char row and the integer row, both of which expect size 255, would not run at all. The output would name only SetAsStringTable, and somebody would have to step through it to learn that the long text was at fault.

The stream table has a second form of the same weakness. It opens its buffer under ASSERT_TRUE, which returns from the whole test function when it fails. One bad row would take with it the later rows and also the CLOB refusal that follows the loop, although that check has nothing to do with the table.

I considered wrapping each loop body in a try block that turns an exception into ADD_FAILURE. That keeps the rows running, but it adds handling to every loop, it does nothing for ASSERT_TRUE, and a single row still cannot be run alone. GoogleTest's value-parameterised tests solve all of this without any catching, and the file already uses GoogleTest, so no new dependency comes in.

So each table becomes a function that returns a vector of cases, a TEST_P that holds the former loop body, and an INSTANTIATE_TEST_SUITE_P that joins them. I prefer a function to an array at namespace scope because the rows contain QVariant and QDateTime values, some of them built by calls into the layer such as OCIMakeDateTime. The generator is evaluated when GoogleTest sets up its tests from main, so nothing of that kind runs during static initialisation. It also lets the existing rows stay exactly as they are written.

The rows already have descriptive names, but those contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small functor, OciParamCaseName, replaces each space with an underscore. The row "integer becomes string" is then reported as Table/TOciParamSetAsString.StoresTypeSizeAndText/integer_becomes_string, and that string works as a filter for running just this row.

GoogleTest also prints the parameter of a failing or listed test. For a struct it knows nothing about, it dumps raw bytes, which here would be pointers and Qt internals. Each case struct therefore gets a PrintTo friend that writes its name. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

All three bodies begin with a fresh TOciParams and one added parameter. I put that pair into a fixture template, OciParamCaseTest, and give each table an alias of it. The three aliases have different case types and are therefore different fixture classes, although GoogleTest does not require that of suites with different names. GoogleTest builds a new fixture for every row, so rows stay as isolated from each other as the loop made them.

Two scenarios are chained behind others without depending on them. The check that a size given to AddParam stays a limit comes after the growth of an inferred size to 5000 characters. If that growth broke by throwing, the expected 内部エラー($111) for 11 characters in a size of 10 would never be looked at. It becomes GivenStringSizeStaysALimit with its own collection. The CLOB refusal likewise becomes LoadFromStreamNeedsALocatorForAClob, and its expectation of 内部エラー($112) stays as it is.

With the tables in this form, a few rows are worth adding, and I keep to values that follow from what is already pinned. QVariant(0) on an untyped parameter must give otInteger and must not read as null, which guards against confusing zero with no value. A five-character memo must go into an otLong element just as the 100000-byte one does, so the piecewise type depends on the field type and not on the length. The text "-42" loaded for ftInteger must come back as the integer -42, as "42" comes back as 42.

I also sharpen the variant table slightly by expecting Bound() after SetValue. Storing a value is what marks a parameter as bound, and so far this table checks only the type and the absence of null. The parameter collection probably treats every value type alike here, so I expect this to hold for each row. Every expectation of the old loop bodies is kept, including the left() comparison for a fixed char that may come back padded.

The visible cost is in the names. TOciParam.SetAsStringTable, TOciParam.ValueTypesFromVariants and TOciParam.LoadFromStreamTable disappear, and a filter written as TOciParam.* does not select the new table suites, while *TOciParam* does. Whether a build script names one of the old tests still has to be checked, though I think it unlikely. The new suite and helper names keep a distinct prefix, so they should not collide with other tests linked into the same program.

What needs confirming afterwards is simple. The listing should show four string rows, nine variant rows and six stream rows, each with a readable name, and a deliberate throw in one row should leave the others running. The program itself is untouched, since only the tests are reorganised and extended. The opening comment gets a sentence on how the table rows are reported, so that a reader who meets a long test name knows where to find its row.

@@ -6,6 +6,10 @@
  * owner. It supplies the name prefix of errors, maps Booleans to 1 and 0, and applies its trim
  * flag to each variable it is given. errorOfOdoraParams turns a thrown EDatabaseError into its
  * message, so a refusal can be compared as text.
+ *
+ * The tables that store values are value-parameterised: every row is a test of its own, named
+ * after the row's text with underscores for the spaces. A row that throws is therefore reported by
+ * name and does not keep the other rows from running.
  */
 #include "access/odora.h"
 #include "access/odoraParams.h"
@@ -14,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vn::access;
 
@@ -47,45 +55,95 @@
     return QString();
 }
 
+// Names a parameterised test after its row. Test names take no spaces, so they become underscores;
+// the row texts hold nothing but letters and spaces.
+struct OciParamCaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// One fresh parameter in a collection without an owner, made anew for every row.
+template <typename Case>
+class OciParamCaseTest : public ::testing::TestWithParam<Case>
+{
+protected:
+    TOciParams params;
+    TOciParam *p = params.Add();
+};
+
+// The rows of the tables. PrintTo shows a row by its name instead of its bytes.
+struct OciParamStringCase
+{
+    const char *name;
+    TOCIVarDataType before;
+    int length;
+    TOCIVarDataType after;
+    int size;
+    friend void PrintTo(const OciParamStringCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct OciParamValueCase
+{
+    const char *name;
+    QVariant value;
+    TOCIVarDataType type;
+    friend void PrintTo(const OciParamValueCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct OciParamStreamCase
+{
+    const char *name;
+    TFieldType fieldType;
+    QByteArray content;
+    TOCIVarDataType type;
+    QVariant value;
+    friend void PrintTo(const OciParamStreamCase &c, std::ostream *os) { *os << c.name; }
+};
+
+using TOciParamSetAsString = OciParamCaseTest<OciParamStringCase>;
+using TOciParamValueTypes = OciParamCaseTest<OciParamValueCase>;
+using TOciParamLoadFromStream = OciParamCaseTest<OciParamStreamCase>;
+
 } // namespace
 
 // SetAsString chooses the type and size from the text and the current type. A fresh parameter gets
 // 1024 for 10 characters but 2001 for 2000. A char or integer parameter gets 255, and char stays
 // char.
-TEST(TOciParam, SetAsStringTable)
-{
-    struct Case {
-        const char *name;
-        TOCIVarDataType before;
-        int length;
-        TOCIVarDataType after;
-        int size;
-    };
-    const Case cases[] = {
+static std::vector<OciParamStringCase> ociParamStringCases()
+{
+    return {
         {"short text on a fresh parameter", otUnknown, 10, otString, 1024},
         {"long text on a fresh parameter", otUnknown, 2000, otString, 2001},
         {"fixed char stays fixed char", otChar, 10, otChar, 255},
         {"integer becomes string", otInteger, 10, otString, 255},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TOciParams params;
-        TOciParam *p = params.Add();
-        p->SetName("P");
-        if (c.before != otUnknown)
-            p->SetODataType(c.before);
-        const QString text(c.length, QLatin1Char('a'));
-        p->SetAsString(text);
-        EXPECT_EQ(p->ODataType(), c.after);
-        EXPECT_EQ(p->ODataSize(), c.size);
-        EXPECT_TRUE(p->Bound());
-        // left() because a fixed char may come back padded beyond the text.
-        EXPECT_EQ(p->AsString().left(c.length), text);
-    }
-}
-
-// A size that SetAsString inferred grows to hold a longer value. A size given to AddParam stays
-// fixed, and 11 characters into size 10 must fail.
+}
+
+TEST_P(TOciParamSetAsString, StoresTypeSizeAndText)
+{
+    const OciParamStringCase &c = GetParam();
+    p->SetName("P");
+    if (c.before != otUnknown)
+        p->SetODataType(c.before);
+    const QString text(c.length, QLatin1Char('a'));
+    p->SetAsString(text);
+    EXPECT_EQ(p->ODataType(), c.after);
+    EXPECT_EQ(p->ODataSize(), c.size);
+    EXPECT_TRUE(p->Bound());
+    // left() because a fixed char may come back padded beyond the text.
+    EXPECT_EQ(p->AsString().left(c.length), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TOciParamSetAsString,
+                         ::testing::ValuesIn(ociParamStringCases()), OciParamCaseName());
+
+// A size that SetAsString inferred grows to hold a longer value.
 TEST(TOciParam, InferredStringSizeGrowsForLongerValues)
 {
     TOciParams params;
@@ -95,7 +153,12 @@
     p->SetAsString(longer);
     EXPECT_EQ(p->AsString(), longer);
     EXPECT_GE(p->ODataSize(), 5000);
-    // A size the caller chose stays a limit.
+}
+
+// A size the caller chose in AddParam stays a limit, and 11 characters into size 10 must fail.
+TEST(TOciParam, GivenStringSizeStaysALimit)
+{
+    TOciParams params;
     TOciParam *q = params.AddParam(otString, 10, ":Q", odIn);
     EXPECT_EQ(q->ODataSize(), 10);
     EXPECT_EQ(errorOfOdoraParams([&] { q->SetAsString(QString(11, QLatin1Char('a'))); }), "内部エラー($111)");
@@ -160,14 +223,9 @@
 
 // Each variant type chooses an Oracle type on an untyped parameter. short and uchar become small
 // integers, and float and double both become otFloat.
-TEST(TOciParam, ValueTypesFromVariants)
-{
-    struct Case {
-        const char *name;
-        QVariant value;
-        TOCIVarDataType type;
-    };
-    const Case cases[] = {
+static std::vector<OciParamValueCase> ociParamValueCases()
+{
+    return {
         {"small integer", QVariant::fromValue(short(3)), otSmallInt},
         {"byte", QVariant::fromValue(uchar(3)), otSmallInt},
         {"integer", QVariant(3), otInteger},
@@ -176,16 +234,22 @@
         {"currency", QVariant::fromValue(TCurrency{35000}), otBCD},
         {"date", QVariant(OCIMakeDateTime(QDate(2020, 1, 2))), otDateTime},
         {"text", QVariant(QString("x")), otString},
+        // Zero must not be taken for the absence of a value.
+        {"zero is a value", QVariant(0), otInteger},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TOciParams params;
-        TOciParam *p = params.Add();
-        p->SetValue(c.value);
-        EXPECT_EQ(p->ODataType(), c.type);
-        EXPECT_FALSE(p->IsNull());
-    }
-}
+}
+
+TEST_P(TOciParamValueTypes, ComeFromTheVariant)
+{
+    const OciParamValueCase &c = GetParam();
+    p->SetValue(c.value);
+    EXPECT_EQ(p->ODataType(), c.type);
+    EXPECT_FALSE(p->IsNull());
+    EXPECT_TRUE(p->Bound());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TOciParamValueTypes,
+                         ::testing::ValuesIn(ociParamValueCases()), OciParamCaseName());
 
 // The text "12.50" is stored as given, trailing zero included. AsFloat still parses it as 12.5.
 TEST(TOciParam, NumberTextIsReadAsStored)
@@ -408,18 +472,13 @@
     EXPECT_EQ(fresh.Value(), QVariant(QString("ok")));
 }
 
-TEST(TOciParam, LoadFromStreamTable)
-{
-    struct Case {
-        const char *name;
-        TFieldType fieldType;
-        QByteArray content;
-        TOCIVarDataType type;
-        QVariant value;
-    };
+// The field type decides the parameter's type. Memo and blob content goes in whole as long types,
+// whatever its length, while a string or integer field converts the text.
+static std::vector<OciParamStreamCase> ociParamStreamCases()
+{
     // 100000 bytes is well beyond the short text sizes, so the memo case exercises a long value.
     const QByteArray big(100000, 'b');
-    const Case cases[] = {
+    return {
         {"memo goes whole into a piecewise element", ftMemo, big, otLong,
          QVariant(QString::fromLatin1(big))},
         {"blob bytes go whole into a piecewise element", ftBlob, QByteArray("\x00\x01\x02", 3),
@@ -428,23 +487,32 @@
          QVariant(QString("日本"))},
         {"an integer field converts the text", ftInteger, QByteArray("42"), otInteger,
          QVariant(42)},
+        {"an integer field converts a negative number", ftInteger, QByteArray("-42"), otInteger,
+         QVariant(-42)},
+        {"a short memo is a long value too", ftMemo, QByteArray("short"), otLong,
+         QVariant(QString("short"))},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TOciParams params;
-        TOciParam *p = params.Add();
-        QBuffer stream;
-        stream.setData(c.content);
-        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-        // The stream is left at its end, so the load must rewind to read the whole content.
-        stream.seek(stream.size()); // read from the start whatever the position
-        // The field type decides the parameter's type. Memo and blob content goes in whole as long
-        // types, while a string or integer field converts the text.
-        p->LoadFromStream(stream, c.fieldType);
-        EXPECT_EQ(p->ODataType(), c.type);
-        EXPECT_TRUE(p->Bound());
-        EXPECT_TRUE(OCIVarEqual(p->Value(), c.value));
-    }
+}
+
+TEST_P(TOciParamLoadFromStream, TakesTheWholeContent)
+{
+    const OciParamStreamCase &c = GetParam();
+    QBuffer stream;
+    stream.setData(c.content);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    // The stream is left at its end, so the load must rewind to read the whole content.
+    stream.seek(stream.size()); // read from the start whatever the position
+    p->LoadFromStream(stream, c.fieldType);
+    EXPECT_EQ(p->ODataType(), c.type);
+    EXPECT_TRUE(p->Bound());
+    EXPECT_TRUE(OCIVarEqual(p->Value(), c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TOciParamLoadFromStream,
+                         ::testing::ValuesIn(ociParamStreamCases()), OciParamCaseName());
+
+TEST(TOciParam, LoadFromStreamNeedsALocatorForAClob)
+{
     // An empty stream is enough, since the CLOB load must fail before reading for want of a
     // locator.
     TOciParams params;
